The office suite tests always use the `soffice` found on the PATH, so checking our letters against another installation means rearranging the PATH. The converted documents kept in the build folder are also filed under our letters alone. After the suite is upgraded or swapped, the tests can therefore read what the previous one wrote and say nothing about the new one.

Let the tester name the suite in the `ORV_SOFFICE` environment variable, and keep the conversions of different installations apart. If the variable names no program, the tests should fail, not skip. Without it, the PATH is searched as today.

These tests have one external input that they do not treat as an input: the office suite itself. `SetUpTestSuite` takes whatever `QStandardPaths::findExecutable("soffice")` returns, and the conversions are then stored in a folder named by a SHA-1 of the source letter and of our RTF and DOCX outputs. The program that performs the conversion is missing from that digest, although it determines the result as much as the letters do.

An example shows the effect. Suppose `soffice` resolves to an older installation and one run fills a folder under `test-cache/libreoffice`. The suite is then upgraded, while our letters stay the same. The digest receives the same bytes, `base` is the same folder, and the tests read the documents that the older version wrote. They pass or fail on old evidence until somebody clears the folder or changes a letter.

A way to choose the suite makes this worse unless the digest changes too. If I only let an environment variable pick the program, then naming a second installation still leads to the first one's folder, and the choice has no visible effect. So the two belong together: the choice of the program, and an identity of that program in the digest.

For the choice I use `ORV_SOFFICE`, matching the prefix of `ORV_BIN_DIR`. Tests here run each in their own process, as the comment at the top of the file says, so an environment variable reaches all of them without touching how the test program is started. `officeProgram` passes the named value to `findExecutable`, which accepts an absolute path or a name to look for on the PATH. An unset or empty variable means `soffice`, so a machine without the variable finds the same program as now.

For the identity I considered asking the suite for its version. That means starting it in each test process, and the opening comment says that starting it is most of the cost. It would also give one answer for two installations of the same version. File metadata is cheap and enough: `officeIdentity` joins the absolute path, the size and the modification time in milliseconds.

The path has to be resolved first, because the `soffice` on a PATH is probably a symbolic link into the installation folder. With `canonicalFilePath`, the link and its target give the same identity and share one set of conversions. The file it leads to is often only a small launcher, with the real program beside it as `soffice.bin`. An upgrade could leave the launcher looking unchanged, so I include `soffice.bin` when it exists. If it does not, the launcher alone is the identity. A wrapper script that starts a suite somewhere else is identified by the wrapper only, which I accept.

With the new lines, a program at `/opt/a/soffice` and another at `/opt/b/soffice` contribute different paths, so `base` differs and each gets its own conversions. When the program at `/opt/a/soffice` is upgraded in place, its size or its date changes, and so does the folder. Processes that use the same untouched program still compute the same digest, so they still share one run. The first run after this change converts everything once more, since every digest is new. Older folders are simply no longer looked up.

The missing program needs a decision of its own. Today an empty `soffice` leads to `GTEST_SKIP`, which is right for a machine that has no suite. If the tester has named one and the name is wrong, a skip would hide the typing mistake behind a run that looks clean. Falling back to the PATH would be worse, because the results would come from a suite that nobody asked for. So `SetUp` fails with the value of `ORV_SOFFICE` in the message, and it skips only when the variable is empty.

The two helpers can be tested without any office suite, so I add a plain `TEST` outside the fixture; it also runs on machines where the other tests skip. It writes small files into a `QTemporaryDir` and checks that two installations with identical launchers differ, that asking twice gives the same answer, and that a link equals its target. It then adds a `soffice.bin` of two bytes and replaces it with one of four, and the identity must change each time. The differing sizes mean the test does not depend on the clock's resolution.

The last check is that `officeProgram` returns an empty string for an absolute path that does not exist, even when a suite is on the PATH. I leave out the opposite check, that an executable file in the temporary folder is found, because some systems mount that folder without execute permission. The existing tests keep their expectations unchanged. The opening comment needs new wording, since the folder is no longer named by the inputs alone.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,8 +18,10 @@
 // Letters traded with an office suite: documents LibreOffice writes are read, and ours are
 // opened by it. Starting the suite is most of the cost, so every conversion is made in one
 // run shared by the tests (one start per target format, one profile), kept in the build
-// folder under the digest of its inputs: the tests of one build, each in its own process,
-// wait for the first one's run and read its results.
+// folder under the digest of its inputs and of the suite that made it: the tests of one
+// build, each in its own process, wait for the first one's run and read its results.
+// ORV_SOFFICE names the suite to use (an absolute path, or a name on the PATH); without it,
+// the `soffice` of the PATH is taken.
 namespace {
 
 const char lettreFodt[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -42,6 +46,28 @@
 </office:document>
 )";
 
+// The program of the suite asked for, `soffice` when none is; empty when it is not there.
+QString officeProgram(const QString& named)
+{
+    return QStandardPaths::findExecutable(named.isEmpty() ? QString("soffice") : named);
+}
+
+// What tells one installation of the suite from another, or from itself before an upgrade:
+// the place, size and date of its program, links followed. `soffice` is often a mere
+// launcher, so the `soffice.bin` beside it counts too.
+QByteArray officeIdentity(const QString& program)
+{
+    const QFileInfo launcher(QFileInfo(program).canonicalFilePath());
+    QByteArray out;
+    for (const QFileInfo& f : {launcher, QFileInfo(launcher.dir(), "soffice.bin")}) {
+        if (!f.exists())
+            continue;
+        out += f.absoluteFilePath().toUtf8() + '\n' + QByteArray::number(f.size()) + '\n'
+               + QByteArray::number(f.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return out;
+}
+
 QByteArray zipEntry(const QString& path, const char* name)
 {
     int error = 0;
@@ -88,7 +114,7 @@
 
     static void SetUpTestSuite()
     {
-        soffice = QStandardPaths::findExecutable("soffice");
+        soffice = officeProgram(qEnvironmentVariable("ORV_SOFFICE"));
         if (soffice.isEmpty())
             return;
         dir = new QTemporaryDir;
@@ -108,6 +134,7 @@
         digest.addData(docx);
         digest.addData(photoRtf);
         digest.addData(photoDocx);
+        digest.addData(officeIdentity(soffice));
         const QString root = QStringLiteral(ORV_BIN_DIR "/../test-cache/libreoffice");
         QDir().mkpath(root);
         base = root + "/" + QString::fromLatin1(digest.result().toHex());
@@ -156,10 +183,43 @@
     }
     void SetUp() override
     {
+        const QString named = qEnvironmentVariable("ORV_SOFFICE");
+        if (soffice.isEmpty() && !named.isEmpty())
+            FAIL() << "ORV_SOFFICE names no program: " << named.toStdString();
         if (soffice.isEmpty())
             GTEST_SKIP() << "LibreOffice absent";
     }
 };
+
+// Two installations, or one before and after an upgrade, never share their conversions; a
+// suite named but absent is not replaced by another. Needs no office suite.
+TEST(TextControlOfficeChoice, TellsOneInstallationFromAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("a")) && QDir().mkpath(dir.filePath("b")));
+    ASSERT_TRUE(write("a/soffice", "launcher") && write("b/soffice", "launcher"));
+    const QString program = dir.filePath("a/soffice");
+    const QByteArray alone = officeIdentity(program);
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_EQ(officeIdentity(program), alone);
+    EXPECT_NE(officeIdentity(dir.filePath("b/soffice")), alone);
+    ASSERT_TRUE(QFile::link(program, dir.filePath("link")));
+    EXPECT_EQ(officeIdentity(dir.filePath("link")), alone);
+
+    // The same launcher with another program behind it.
+    ASSERT_TRUE(write("a/soffice.bin", "v1"));
+    const QByteArray first = officeIdentity(program);
+    EXPECT_NE(first, alone);
+    ASSERT_TRUE(write("a/soffice.bin", "v2.0"));
+    EXPECT_NE(officeIdentity(program), first);
+
+    EXPECT_TRUE(officeProgram(dir.filePath("absent/soffice")).isEmpty());
+}
 
 // Documents written by the office suite, in both of its letter formats.
 TEST_F(TextControlOffice, ReadsLibreOfficeRtfAndDocx)
